When a prize table has several faulty brackets, reading it logs only the first faulty bracket and gives up. Whoever edits the table fixes that bracket, starts the game again and only then learns about the next one. Reading a table should go on past a faulty bracket and log what is wrong with the later ones too, each under its position in the list. A bracket should not be blamed because of the ranks of one that was already reported. A table with any fault must still be refused whole, and the existing messages should keep their wording.

FromJson treats the first fault as the end of the work. The refuse lambda logs one line and yields std::nullopt, and the loop returns it at once. The two other exits, for an unreadable rank and for a reward list that ListFromJson rejects, also return immediately. The caller rightly gets no table, but the log says nothing about the brackets after the faulty one. Shipped keeps its result in a static local, so each further fault costs another program start.

Take a table with bracket 0 for ranks 1 to 1 and a valid reward, bracket 1 for ranks 2 to 3 with an empty rewards array, and bracket 2 for ranks 3 to 5 with a valid reward. Today the log gets "bracket 1 has no reward" and reading stops. The overlap at rank 3 stays hidden until bracket 1 is mended. With the new behaviour the same read also logs "bracket 2 ranks 3 to 5 do not follow the bracket before", and the result is still std::nullopt.

I keep the checks in the one loop and let them record a failure in a bool, sound, instead of returning. A separate validation pass before the loop would be the other obvious route, but it would have to read the ranks and rewards a second time, and the two sets of rules could drift apart. Dropping the faulty brackets and returning the rest is not acceptable either, because the header promises that a table breaking a rule is refused whole. A missing leaderboardRewards list still ends the read immediately, since there is nothing to go through.

The bracket number needs care. It is currently table.leaderboardRewards.size(), which equals the position in the list only because every earlier bracket has been added. Once the loop continues past a fault, that size stops growing and later brackets would all be reported under the same number. A separate index, advanced once per entry, gives the true position. For the first faulty bracket it is the same number as today, so the existing messages read the same.

The other delicate value is lastRank. I move it only when both ranks were read and are in order. Suppose the brackets are 1 to 3, 2 to 50 and 6 to 10, where the middle one was meant to be 4 to 5. Today only bracket 1 is reported. If lastRank moved to 50 anyway, bracket 2 would be blamed for starting at 6, although nothing is wrong with it. With lastRank left at 3, only bracket 1 is reported, which is correct. The price is that an overlap with a bracket that was itself misreported can surface only on the next read, which I prefer to false alarms.

Within one bracket the checks become independent. An unreadable rank no longer hides an empty reward list, and good ranks move lastRank even when the rewards are bad, so the next bracket is still compared properly. An entry that is not an object is the exception: there is nothing further to read from it, so the loop goes straight to the next entry. ReadJsonInt logs an unfit number itself, and ListFromJson is declared to log its own refusal, so in those two cases I only clear sound and avoid a duplicate line. How many bad records ListFromJson names within one list is its own matter and probably stops at the first.

For callers, a valid table gives the same brackets in the same order, because every bracket is still added while sound holds. A faulty table still gives std::nullopt, and Shipped still turns that into an empty table, so the leaderboard shows no prizes as before. The only visible difference is additional error lines. The file's opening comment says a bracket is added only after passing the checks, and it should now also explain that reading continues.

A test should feed the first example and expect no table plus both messages, with the numbers 1 and 2. A second test should use the 2 to 50 case and check that bracket 2 is not mentioned. A third should put a non-object entry before a bracket without rewards, which pins down that the numbering counts the refused entry.

@@ -1,6 +1,7 @@
 /*
- * Finds the prize bracket of a rank and reads the bracket table from JSON. FromJson adds a bracket
- * only after it has passed the checks, so a table it returns is sorted by rank. Shipped keeps the
+ * Finds the prize bracket of a rank and reads the bracket table from JSON. FromJson goes on past a
+ * faulty bracket, so that one read logs the faults of later brackets too, and returns a table only
+ * when it found none. A table it returns is therefore sorted by rank. Shipped keeps the
  * table read from the asset for the rest of the run. Lookups scan in table order, and a rank in a
  * gap between brackets has no prize.
  */
@@ -23,33 +24,48 @@
 
 std::optional<LeaderboardRewardSystem> LeaderboardRewardSystem::FromJson(const pf::Json& json,
                                                                          const std::string& assetName) {
-  auto refuse = [&](const std::string& why) {
+  // Cleared by the first fault; the rest of the list is then read only to log its faults.
+  bool sound = true;
+  auto report = [&](const std::string& why) {
     pf::Log::Error(assetName + ": " + why);
+    sound = false;
+  };
+  if (!json.is_object() || !json.contains("leaderboardRewards") || !json["leaderboardRewards"].is_array()) {
+    report("no leaderboardRewards list");
     return std::nullopt;
-  };
-  if (!json.is_object() || !json.contains("leaderboardRewards") || !json["leaderboardRewards"].is_array())
-    return refuse("no leaderboardRewards list");
+  }
   LeaderboardRewardSystem table;
   int lastRank = 0;
+  int index = 0;  // position in the list, faulty brackets included
   for (const pf::Json& entry : json["leaderboardRewards"]) {
-    const std::string where = "bracket " + std::to_string(table.leaderboardRewards.size());
-    if (!entry.is_object()) return refuse(where + " is not an object");
+    const std::string where = "bracket " + std::to_string(index++);
+    if (!entry.is_object()) {
+      report(where + " is not an object");
+      continue;
+    }
     auto from = pf::ReadJsonInt<int>(entry.value("fromRank", pf::Json()), assetName + " " + where + " fromRank", 0);
     auto to = pf::ReadJsonInt<int>(entry.value("toRank", pf::Json()), assetName + " " + where + " toRank", 0);
-    if (!from || !to) return std::nullopt;
+    const bool ranksRead = from && to;
+    if (!ranksRead) sound = false;  // ReadJsonInt has logged the value
     // lastRank starts at 0, so this one test also enforces that the first bracket begins at rank 1
     // or later. After a bracket 2 to 3, a start of 3 is refused, while 6 is accepted and leaves
     // ranks 4 and 5 without a prize.
-    if (*from <= lastRank || *to < *from)
-      return refuse(where + " ranks " + std::to_string(*from) + " to " + std::to_string(*to) +
-                    " do not follow the bracket before");
+    if (ranksRead && (*from <= lastRank || *to < *from)) {
+      report(where + " ranks " + std::to_string(*from) + " to " + std::to_string(*to) +
+             " do not follow the bracket before");
+    } else if (ranksRead) {
+      // Refused ranks do not move lastRank, so the next bracket is not blamed for them.
+      lastRank = *to;
+    }
     auto rewards = IapPack::IapReward::ListFromJson(entry.value("rewards", pf::Json::array()), assetName + " " + where);
-    if (!rewards) return std::nullopt;
+    if (!rewards)
+      sound = false;  // ListFromJson has logged the record
     // A missing "rewards" key was read as an empty array above, so it ends here too.
-    if (rewards->empty()) return refuse(where + " has no reward");
-    table.leaderboardRewards.push_back({*from, *to, std::move(*rewards)});
-    lastRank = *to;
+    else if (rewards->empty())
+      report(where + " has no reward");
+    if (sound) table.leaderboardRewards.push_back({*from, *to, std::move(*rewards)});
   }
+  if (!sound) return std::nullopt;
   return table;
 }
 
